When one of the program's own folders is turned down, the message says only what is wrong in general, such as that it belongs to another user or can be written by other users. The person reading it must then find out the owner, the mode or the link's target, and guess which mode would be accepted. The message should carry those facts itself, after the present wording. A folder inside the checked tree that cannot be opened for lack of permission should also be reported by its real fault, such as a foreign owner, where one can be seen.

Every refusal in checkExisting ends in refuse, which takes a folder and a fixed reason and throws "the folder %1 %2". The reasons are sound, but they are general. At the moment of refusal the code holds a complete struct stat with the owner, the group and the mode, and it uses these only to choose a sentence. The person who reads the message has to run a listing to learn what the program already knew.

The mode refusals are the most awkward. "can be written by other users" does not say whether the group or everybody else is the trouble, and the answer also depends on isUsersOwnGroup, because the bits of the user's own group are not counted. Somebody who sees mode 0775 on two folders, one accepted and one refused, has no hint that the group makes the difference. So the message needs the mode and the group together.

It should also name a mode that would pass, since the code can compute one exactly. The bits that lead to a refusal are the write bits in othersBits when the caller passes OthersMay::list, and all of othersBits when it passes OthersMay::nothing. I clear those bits and always set S_IRWXU, because a folder its owner cannot use would be poor advice even if the check accepted it.

Take a folder /srv/data with mode 0775, owned by the current user, whose group is staff and is not the user's own group. With OthersMay::list, today's text is "the folder /srv/data can be written by other users". The new text is "the folder /srv/data can be written by other users (its mode is 0775, its group is staff; mode 0755 would do)". That is enough to mend the folder without further searching.

With OthersMay::nothing the same folder hits the same first refusal, since the write check comes first, but the suggested mode has to be 0700. If I derived the advice from the write bits alone, the user would set 0755 and then be refused again for reading. That is why I compute refusedBits once, before both checks, and hand it to both messages. The private media files ask for OthersMay::nothing, so this case is a real one.

Naming the refused bits also simplifies the second condition. For OthersMay::list, refusedBits equals writeBits, so once the first check has passed, the second cannot be true. For OthersMay::nothing it equals othersBits, which is what the present condition tests. The set of accepted folders and the order of the refusals therefore stay as they are, and only the wording grows.

For the owner I look up the name with getpwuid_r, and for the group I use getgrgid_r. A uid or gid may have no entry, for instance on a disk that comes from another machine, and the lookup itself can fail. In both cases I return the number, which is still useful with chown or chgrp. A failed name lookup must not replace the refusal with a different error.

For a link, the useful fact is where it leads, and QFile::symLinkTarget gives that. It reads the link by its path, after the stat, so the link may have gone by then and the target may come back empty. I let refuse accept an empty detail and leave out the brackets in that case. The target serves only the text; the decision still rests on the struct stat that was passed in.

For something that is not a folder I name the common kinds: a file, a pipe, a socket or a device. Any other kind gives an empty detail and so keeps today's sentence unchanged.

The other gap is in failToOpen. It looks at what stands under the name only for ELOOP and ENOTDIR. Suppose /srv/data/cache belongs to root with mode 0700 and an ordinary user's process, which owns /srv/data, opens it. The open gives EACCES, so today's message is "cannot open the folder /srv/data/cache: Permission denied". With EACCES included, fstatat still works through the parent, and the message becomes "the folder /srv/data/cache belongs to another user (its owner is root)".

EACCES does not always mean a foreign owner. A folder of the user's own with mode 0000 passes checkExisting, so control still reaches failSystem and the permission error stays as it is. If the parent cannot be searched, fstatat fails as well and the same fallback applies. The exception is a FolderError in every one of these cases, so callers that catch it need no change.

Including EACCES makes the OthersMay::list fixed inside failToOpen matter. Until now that path mostly met links and files, where the value plays no part. With EACCES it can reach the mode checks, and the suggested mode would be wrong for a last folder that must allow nothing. So failToOpen takes the value as a parameter, and openOwnFolderWithin works it out once for the top folder and once for each name, then uses it for both failToOpen and checkHeld.

I considered attaching the details to FolderError as separate fields, so that a caller could phrase them itself. That would change the class for everyone who uses it, while the need here is a better sentence. I also keep each existing reason word for word and put the detail after it in brackets, so a check that looks for the known phrase inside the message still finds it. A test that compares an entire message would have to be looked for first.

Tests should pin down the suggested mode for both OthersMay values on a folder with mode 0777, and then apply that mode and expect the folder to be accepted. The exact number depends on whether the test user's group is their own, so applying it is a sturdier check than comparing digits. A link should name its target, a plain file should be called a file, and an own folder with mode 0000 should still give the permission error, except when the tests run as root. The case of a foreign owner needs a second user, so it probably has to rely on a system folder.

@@ -18,9 +18,11 @@
 namespace tavrik {
 namespace {
 
-[[noreturn]] void refuse(const QString& folder, const QString& reason)
-{
-    throw FolderError(QStringLiteral("the folder %1 %2").arg(folder, reason).toStdString());
+// `detail`, where there is one, follows the reason in brackets.
+[[noreturn]] void refuse(const QString& folder, const QString& reason, const QString& detail = {})
+{
+    const QString whole = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+    throw FolderError(QStringLiteral("the folder %1 %2").arg(folder, whole).toStdString());
 }
 
 [[noreturn]] void failSystem(const QString& what, const QString& path, int code)
@@ -28,6 +30,63 @@
     throw FolderError(QStringLiteral("cannot %1 %2: %3")
                           .arg(what, path, QString::fromLocal8Bit(std::strerror(code)))
                           .toStdString());
+}
+
+// The name of a user, or the number where no name is found for it.
+QString userName(uid_t uid)
+{
+    std::vector<char> buffer(16 * 1024);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(user.pw_name);
+}
+
+// The name of a group, or the number where no name is found for it.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(64 * 1024);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(gid);
+    return QString::fromLocal8Bit(entry.gr_name);
+}
+
+// Where a link leads; empty when it can no longer be read. Only for messages: nothing is decided by it.
+QString describeLink(const QString& link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    return target.isEmpty() ? QString() : QStringLiteral("it leads to %1").arg(target);
+}
+
+// What stands in the place of a folder; empty for a kind without a common name.
+QString describeKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("it is a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return {};
+}
+
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The mode and group of a folder refused for `refusedBits`, and the nearest mode that would be accepted
+// and that leaves the folder usable by its owner.
+QString describeMode(const struct stat& info, mode_t refusedBits)
+{
+    const mode_t accepted = (info.st_mode & ~refusedBits) | S_IRWXU;
+    return QStringLiteral("its mode is %1, its group is %2; mode %3 would do")
+        .arg(octal(info.st_mode), groupName(info.st_gid), octal(accepted));
 }
 
 // Debian gives every user a group of their own and a mask that lets it write: the bits of such a group
@@ -59,16 +118,21 @@
 void checkExisting(const QString& folder, const struct stat& info, OthersMay others)
 {
     if (S_ISLNK(info.st_mode))
-        refuse(folder, QStringLiteral("is a link, which is not followed"));
+        refuse(folder, QStringLiteral("is a link, which is not followed"), describeLink(folder));
     if (!S_ISDIR(info.st_mode))
-        refuse(folder, QStringLiteral("is not a folder"));
+        refuse(folder, QStringLiteral("is not a folder"), describeKind(info.st_mode));
     if (info.st_uid != ::geteuid())
-        refuse(folder, QStringLiteral("belongs to another user"));
+        refuse(folder, QStringLiteral("belongs to another user"),
+               QStringLiteral("its owner is %1").arg(userName(info.st_uid)));
     const mode_t othersBits = S_IRWXO | (isUsersOwnGroup(info.st_gid) ? 0 : S_IRWXG);
-    if ((info.st_mode & othersBits & (S_IWGRP | S_IWOTH)) != 0)
-        refuse(folder, QStringLiteral("can be written by other users"));
-    if (others == OthersMay::nothing && (info.st_mode & othersBits) != 0)
-        refuse(folder, QStringLiteral("can be read or entered by other users"));
+    const mode_t writeBits = othersBits & (S_IWGRP | S_IWOTH);
+    // All that this caller refuses, so that the mode a message suggests passes both checks below.
+    const mode_t refusedBits = others == OthersMay::nothing ? othersBits : writeBits;
+    if ((info.st_mode & writeBits) != 0)
+        refuse(folder, QStringLiteral("can be written by other users"), describeMode(info, refusedBits));
+    if ((info.st_mode & refusedBits) != 0)
+        refuse(folder, QStringLiteral("can be read or entered by other users"),
+               describeMode(info, refusedBits));
 }
 
 // A folder is opened by its own name only, never through a link.
@@ -82,13 +146,15 @@
     checkExisting(folder, info, others);
 }
 
-// Says why a name could not be opened as a folder: a link or a file in its place is refused as such.
-[[noreturn]] void failToOpen(const QString& folder, int parent, const QByteArray& name, int code)
+// Says why a name could not be opened as a folder: a link or a file in its place is refused as such, and
+// so is a closed folder that checkExisting would not accept, such as another user's.
+[[noreturn]] void failToOpen(const QString& folder, int parent, const QByteArray& name, OthersMay others,
+                             int code)
 {
     struct stat info {};
-    if ((code == ELOOP || code == ENOTDIR) &&
+    if ((code == ELOOP || code == ENOTDIR || code == EACCES) &&
         ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        checkExisting(folder, info, OthersMay::list);
+        checkExisting(folder, info, others);
     failSystem(QStringLiteral("open the folder"), folder, code);
 }
 
@@ -152,10 +218,11 @@
     if (make == MakeMissing::yes && !QDir().mkpath(start))
         failSystem(QStringLiteral("create the folder"), start, errno);
     const QStringList names = end.mid(start.size()).split(u'/', Qt::SkipEmptyParts);
+    const OthersMay othersAtStart = names.isEmpty() ? others : OthersMay::list;
     HeldFolder held(::open(QFile::encodeName(start).constData(), directoryFlags));
     if (held.descriptor() < 0)
-        failToOpen(start, AT_FDCWD, QFile::encodeName(start), errno);
-    checkHeld(start, held, names.isEmpty() ? others : OthersMay::list);
+        failToOpen(start, AT_FDCWD, QFile::encodeName(start), othersAtStart, errno);
+    checkHeld(start, held, othersAtStart);
     QString shown = start;
     for (qsizetype at = 0; at < names.size(); ++at) {
         shown += u'/' + names[at];
@@ -166,10 +233,11 @@
                 failSystem(QStringLiteral("create the folder"), shown, errno);
             next = ::openat(held.descriptor(), name.constData(), directoryFlags);
         }
+        const OthersMay othersHere = at + 1 == names.size() ? others : OthersMay::list;
         if (next < 0)
-            failToOpen(shown, held.descriptor(), name, errno);
+            failToOpen(shown, held.descriptor(), name, othersHere, errno);
         held = HeldFolder(next);
-        checkHeld(shown, held, at + 1 == names.size() ? others : OthersMay::list);
+        checkHeld(shown, held, othersHere);
     }
     return held;
 }
